Scrolling with a trackpad or a high-resolution wheel feels coarse: turns smaller than a full notch are dropped, and the view then jumps a whole notch at once. Where SDL reports the fractional amount, the wheel callback should receive it for each event as it happens, with a flipped direction still turned back. Events that carry only whole notches, and older SDL versions, should behave as they do today.

The SDL_MOUSEWHEEL case reads the amount turned only from e.wheel.y, which is an integer. A trackpad or a high-resolution wheel reports many small turns. SDL adds these up and puts a whole number into y only when a full notch is reached, so the events in between carry a y of 0. The present condition breaks out on e.wheel.y == 0, so those events never reach onWheel_. The callback itself is no obstacle: WheelCallback already takes a float count of notches, yet today it can only ever receive whole values.

Since 2.0.18, SDL also fills preciseY, which holds the amount that one event turned, fractions included. With a turn of a quarter notch per event, the first event has y at 0 and preciseY at 0.25. The present lines drop it, and the new ones pass on 0.25. The event that completes the notch has y at 1 and preciseY at 0.25. At present it produces a call with 1, and after the change it produces 0.25. Four such events therefore still add up to one notch, but the movement is spread over them. This is also why preciseY has to replace y and not be added to it, because y repeats what the earlier events have already reported.

I could accumulate or smooth the values inside the window, but SDL already provides the exact amount, and that approach would need state kept between events. A small helper next to EventTimeMs is enough. It starts from y, takes preciseY when that is not zero, and then applies the direction. The sign has to be turned back for both fields, so a flipped event with preciseY at 0.5 gives -0.5, just as a flipped y of 1 gives -1 today. The zero test moves behind the helper, because y alone no longer says whether the wheel turned. A purely horizontal scroll has zero in both fields and still causes no call.

Falling back to y matters in two situations. Headers older than 2.0.18 have no preciseY member, so the read sits behind SDL_VERSION_ATLEAST. An event built by hand, as a test may do through HandleEvent, may set y and leave preciseY at zero, and it should still deliver its whole notch. The version check happens at compile time, so I rely on the SDL library at run time being at least as new as the headers.

The handler behind onWheel_ will now be called more often and with smaller values. It probably scales a scroll distance by the float, but it has to be checked that it does not round each call to whole notches. A test should pin down four cases: preciseY at 0.25 with y at 0 gives 0.25, preciseY at 0.25 with y at 1 gives 0.25 and not 1, y at 1 alone gives 1, and a flipped 0.5 gives -0.5. The test for 0.25 only makes sense with SDL 2.0.18 or later.

@@ -157,6 +157,21 @@
   return GetTimeMs() - waited;
 }
 
+// How far one wheel event turned, in notches, away from the player positive.
+// Trackpads and high-resolution wheels turn by fractions of a notch.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // SDL adds small turns up and reports them in y once they make a whole notch, while preciseY is
+  // what this event alone turned. So preciseY replaces y, or the same turn would count twice. An
+  // event that leaves preciseY at 0 is taken by its whole notches.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  // With a flipped wheel direction SDL reports the opposite sign, so it is turned back: a turn of
+  // 1 is passed on as -1.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
 }  // namespace
 
 void Window::LetGo(uint32_t atMs) {
@@ -215,12 +230,13 @@
         onTouch_(kPhaseEnded, kMouseTouchId, static_cast<float>(e.button.x), static_cast<float>(e.button.y),
                  EventTimeMs(e.button.timestamp));
       break;
-    case SDL_MOUSEWHEEL:
-      if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0 || !onWheel_) break;
-      // With a flipped wheel direction SDL reports the opposite sign, so it is turned back: a y of
-      // 1 is passed on as -1.
-      onWheel_(static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y));
-      break;
+    case SDL_MOUSEWHEEL: {
+      if (e.wheel.which == SDL_TOUCH_MOUSEID || !onWheel_) break;
+      const float notches = WheelNotches(e.wheel);
+      // A sideways scroll turns nothing here and is not passed on.
+      if (notches != 0.0f) onWheel_(notches);
+      break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
